The machine box lists profiles by name only, and its hint is always the same sentence, so an operator has to choose a profile, or open the Machine dialog, to learn how it writes a program. Make the difference readable by hovering: each machine in the open list, and the box for the machine in use, should tell the controllers it was made for, how the program starts with any pre-heat pause there, how the table turns, what F means, the decimals, and the travel of limited axes. Captions, order and selection stay the same.

Today ShowChoice clears the box and adds one item for each built-in name, then the own profile if there is one. An item carries its caption and nothing else. The constructor gives the box one fixed tooltip, "The machine programs are written for", and ShowChoice leaves that tooltip alone whichever profile is in use.

The caption is therefore the only thing an operator can compare before choosing. That is awkward because choosing is not a preview: the chosen profile is in use and written to Machine.ini at once. The Machine dialog does show a profile's settings, but it opens on the one in use, so comparing two built-ins means switching to each in turn. The MachineProfile already holds everything worth saying, including MadeFor, which exists for the operator to read.

I want the description where the choice is made. QComboBox stores data per item and per role, and its popup shows Qt::ToolTipRole as the hint of the row under the mouse. With the description in that role, the captions remain untouched. Putting it in the captions instead would widen a control that sits on a tool bar with a minimum width of 110, and it would change text that tests or other code may search for. An extra label beside the box would take tool bar space permanently for something read occasionally.

The work belongs in ShowChoice, because that is where the list is built and the selection is set. A small helper, AddMachine, adds the caption and then sets the hint on the item at count() - 1, so built-in and own profiles go through the same path. Order and indexes do not move: the built-ins still come first in the order of BuiltInMachineNames(), and the own item is still last, which the existing setCurrentIndex expression relies on. For a built-in, the helper needs the profile as well as the name, so I dereference BuiltInMachine(name) for a name that comes straight from the built-in list.

The box itself needs its hint set in the same function, from machine_. It keeps the current sentence as its first line and continues with the same description that the item has. Since the hint is set after the items are rebuilt, it follows whatever profile machine_ holds each time the list is refreshed. The sentence is then used in two functions, so it becomes the constant kBoxHint, and the constructor still sets it for the time before any profile is shown.

The description has to follow the meaning of the profile rather than dump its fields. PreHeatSeconds is declared as the dwell after WireOn, as part of the approach to the start, so I mention the pause only when Approach is true and the value is above 0. A profile with Approach false and a leftover PreHeatSeconds of 5 should not promise a pause at the start. Similarly, IndexFeed only means something for TableTurn::Indexed, so the degrees per minute appear only in that case.

Travel needs four cases, because Min and Max are separate optionals. With both set the line gives a range, with one set it says "from" or "up to", and with neither there is no line at all. A missing limit means unlimited, and three lines saying so would only lengthen the plain profile's hint. X and Y are in mm and C is in degrees, as AxisLimits documents. I leave Rate and Acceleration out: their defaults of 1e6 mean that there is no limit the check can see, and printing them would look like a real machine figure.

Take a profile with the default values. At present, hovering its row gives nothing, and hovering the box gives the fixed sentence. With the description, the row reads "Start: a cutting move from where the wire stands", "Table: turns within the next section's first move", "Feed: per minute" and "Decimals: 3". There is no "Made for" line, because MadeFor is empty, and there is no travel line.

Now take an own profile with MadeFor "Router <A>", Approach true, PreHeatSeconds 2.5, Turn Indexed with IndexFeed 3600, and X from 0 to 300. Its hint says "Made for: Router <A>", "Start: rapid moves with the wire cold", "Pre-heat pause: 2.5 s", "Table: turns in a move of its own at 3600°/min" and "X travel: 0 to 300 mm", along with the feed and decimals lines. The present code shows the operator none of this until the dialog is opened.

That MadeFor value also shows why the text needs care. Qt guesses whether a tooltip is rich text, so free text with angle brackets could be taken for a tag and vanish. I make the hint rich text on purpose: the lines are joined, escaped as a whole, and only then given line breaks and the surrounding qt tag. This also lets a long controller list wrap. The "Made for" line is built by concatenation rather than arg, so a percent sign in the operator's text has no special meaning.

Numbers use QString::number with format 'g' and ten digits. The default of six digits would turn an index feed of 1000000 into 1e+06 and round a travel end of 1234.5678 to 1234.57. With ten digits these read 1000000 and 1234.5678, while 300 still reads 300 without trailing zeros.

A test should fill the box and read itemData(i, Qt::ToolTipRole) for each row, checking that captions and count are as before. It should then pin down the conditional parts: no pre-heat line when Approach is false, each of the four travel cases, and the escaping of angle brackets in MadeFor. Finally, it should choose another item and check that the box's own tooltip still begins with the familiar sentence and now describes the newly chosen profile. Any test comparing the box's whole tooltip with the old sentence after a profile is loaded would need checking, though I think that is unlikely to exist.

@@ -3,12 +3,14 @@
  * profile and fills the box. Choosing an item, or accepting the Machine dialog, goes through Take,
  * which sets `machine`, records a non-built-in profile as own_, rebuilds the list and writes the
  * settings file. The box lists the built-in names in their order with the own profile last, so any
- * index past the built-ins stands for own_.
+ * index past the built-ins stands for own_. Every item has a hint that tells how its profile writes
+ * a program, and the box's own hint tells the same of the profile in use.
  */
 #include "nc/machine_choice.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/controls.h"
@@ -18,6 +20,9 @@
 
 namespace vantora {
 namespace {
+
+// The first line of the box's hint; the profile in use is described below it.
+constexpr const char* kBoxHint = "The machine programs are written for";
 
 // The built-in profile `profile` is, by its place in BuiltInMachineNames(); none for
 // an own one, whatever its name.
@@ -29,6 +34,69 @@
     if (BuiltInMachine(names[i]) == profile) return int(i);
   }
   return std::nullopt;
+}
+
+// Ten digits, so that a feed of 1000000 is not shown as 1e+06.
+QString NumberText(double value) { return QString::number(value, 'g', 10); }
+
+// Adds the line of an axis' travel; an axis without limits gets none.
+void AddTravel(QStringList& lines, const QString& axis, const AxisLimits& limits,
+               const QString& unit) {
+  QString range;
+  if (limits.Min && limits.Max) {
+    range = QStringLiteral("%1 to %2").arg(NumberText(*limits.Min), NumberText(*limits.Max));
+  } else if (limits.Min) {
+    range = QStringLiteral("from %1").arg(NumberText(*limits.Min));
+  } else if (limits.Max) {
+    range = QStringLiteral("up to %1").arg(NumberText(*limits.Max));
+  } else {
+    return;
+  }
+  lines << QStringLiteral("%1 travel: %2 %3").arg(axis, range, unit);
+}
+
+// How programs of `profile` are written, a line for each thing the operator compares.
+QStringList ProfileLines(const MachineProfile& profile) {
+  QStringList lines;
+  if (!profile.MadeFor.empty()) {
+    lines << QStringLiteral("Made for: ") + QString::fromStdString(profile.MadeFor);
+  }
+  if (profile.Approach) {
+    lines << QStringLiteral("Start: rapid moves with the wire cold");
+    // The pause belongs to the approach, so without one it is not mentioned.
+    if (profile.PreHeatSeconds > 0) {
+      lines << QStringLiteral("Pre-heat pause: %1 s").arg(NumberText(profile.PreHeatSeconds));
+    }
+  } else {
+    lines << QStringLiteral("Start: a cutting move from where the wire stands");
+  }
+  if (profile.Turn == TableTurn::Indexed) {
+    lines << QStringLiteral("Table: turns in a move of its own at %1°/min")
+                 .arg(NumberText(profile.IndexFeed));
+  } else {
+    lines << QStringLiteral("Table: turns within the next section's first move");
+  }
+  lines << (profile.Feed == FeedMode::InverseTime ? QStringLiteral("Feed: inverse time (G93)")
+                                                  : QStringLiteral("Feed: per minute"));
+  lines << QStringLiteral("Decimals: %1").arg(profile.Decimals);
+  AddTravel(lines, QStringLiteral("X"), profile.X, QStringLiteral("mm"));
+  AddTravel(lines, QStringLiteral("Y"), profile.Y, QStringLiteral("mm"));
+  AddTravel(lines, QStringLiteral("C"), profile.C, QStringLiteral("degrees"));
+  return lines;
+}
+
+// The lines as one rich-text hint, which wraps when a line is long. They are escaped, since
+// the operator's own text in them may hold angle brackets.
+QString HintText(const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Adds `profile` as the last item of the box, with its description as the item's hint.
+void AddMachine(QComboBox& box, const QString& caption, const MachineProfile& profile) {
+  box.addItem(caption);
+  box.setItemData(box.count() - 1, HintText(ProfileLines(profile)), Qt::ToolTipRole);
 }
 
 // An own profile named as a built-in one is told apart from it.
@@ -48,7 +116,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   MachineBox = MakeControl<QComboBox>(this, "MachineBox");
-  MachineBox->setToolTip(QStringLiteral("The machine programs are written for"));
+  MachineBox->setToolTip(QLatin1String(kBoxHint));
   MachineBox->setMinimumWidth(110);
   MachineButton = MakeControl<QPushButton>(this, "MachineButton");
   MachineButton->setText(QStringLiteral("Machine…"));
@@ -107,13 +175,17 @@
 void MachineChoice::ShowChoice() {
   MachineBox->clear();
   for (const std::string& name : BuiltInMachineNames()) {
-    MachineBox->addItem(QString::fromStdString(name));
+    AddMachine(*MachineBox, QString::fromStdString(name), *BuiltInMachine(name));
   }
-  if (own_) MachineBox->addItem(OwnCaption(*own_));
+  if (own_) AddMachine(*MachineBox, OwnCaption(*own_), *own_);
   const std::optional<int> builtIn = BuiltInIndex(machine_);
   // The built-in's place is selected first, then the own item, which is the last one. With
   // neither, -1 leaves the box with no selection.
   MachineBox->setCurrentIndex(builtIn ? *builtIn : own_ ? MachineBox->count() - 1 : -1);
+  // The closed box describes the profile in use.
+  QStringList hint{QLatin1String(kBoxHint)};
+  hint << ProfileLines(machine_);
+  MachineBox->setToolTip(HintText(hint));
 }
 
 }  // namespace vantora
